In the benchmark's in-memory Mac, every fourth sensor is a float of about 40, whatever it measures. A voltage therefore reads about 40 V or 2.5 V depending only on its position in the list, and currents and powers are split in the same way. Sensors with the same first letter should read about the same whichever type they have, so that the made-up readings stay plausible.

`sensorKey` gives the keys at indexes 3, 7, 11 and so on the type `flt ` with the bytes 0x00, `low`, 0x20, 0x42, which is 40 plus `low`/1024. The other keys get a two-byte type chosen by the first letter, always with the high byte 0x28. The comment promises around 40 in the unit of that letter, but 0x28 means 40 only in `sp78`. With the 12 fraction bits of `sp3c` it is 2.5, with the 10 of `sp5a` it is 10, and with the 6 of `sp96` it is 160. So the float agrees with its fixed-point neighbours for temperatures only.

Take a key that begins with V. At index 2 it is `sp3c` with 0x28, 0x02 and reads about 2.5005 V, while at index 3 it is a float and reads about 40.0029 V. With the change, index 2 is as before and index 3 holds 10243/4096, about 2.5007 V. For a P key at index 11 the float goes from about 40.01 W to 10251/64, about 160.17 W, next to 160.16 W for an `sp96` key at index 10. Nothing fails today, because `isValidValue` accepts voltages up to 300 and currents up to 100, so the odd values simply pass through as readings.

I derive the float from the fixed-point type instead of moving everything to 40. 40 does not fit into `sp3c`, which ends just below 8, nor into `sp5a`, which ends just below 32, so the promise in the comment cannot be kept with these types. Hard-coding a second set of float bytes per letter would work, but the two sets could drift apart again. If each letter has one type name and one count of fraction bits, the same raw number serves both branches. The comment then states the four real magnitudes.

The two-byte keys keep their types and bytes, and the rule for which indexes are floats stays. Float temperatures move slightly, because `low` now counts in steps of 1/256 instead of 1/1024: index 3 goes from about 40.0029 to about 40.0117. The raw number is at most 0x28FF and the divisor is a power of two, so a float holds each quotient exactly. `flt ` is in host byte order, so I copy the float's own bytes with `std::memcpy`; on a little-endian host the order is the same as in the present literal.

The benchmarks use this Mac through `macInMemory` and `callsOfAReading`. The payloads are still four and two bytes long, and a read request carries a key and a size but no value, so the recorded requests should probably come out the same. A test should read a Mac that has voltage, current and power keys at indexes with `index % 4 == 3`, and check that each lies close to 2.5, 10 or 160. It should also check that a temperature at such an index stays between 40 and 41.

@@ -6,6 +6,7 @@
  */
 #include "InMemoryMac.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,25 +30,41 @@
 constexpr std::string_view kCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Around 40 in the unit of the key's first letter, in types that Macs use for it.
+struct FixedPointType {
+  std::string_view name;
+  int fractionBits;
+};
+
+// A two-byte type that Macs use for the unit of a key's first letter.
+FixedPointType fixedPointType(char letter) {
+  switch (letter) {
+    case 'T':
+      return {"sp78", 8};
+    case 'V':
+      return {"sp3c", 12};
+    case 'I':
+      return {"sp5a", 10};
+    default:
+      return {"sp96", 6};
+  }
+}
+
+// Around 40 degrees Celsius, 2.5 volts, 10 amperes or 160 watts, by the key's first letter.
 platform::RecordedSMCKey sensorKey(const std::string& key, std::size_t index) {
   // The low byte follows the index, so neighbouring sensors read slightly different values.
   const auto low = static_cast<int>(index % 256);
+  constexpr int kHigh = 0x28;
+  const FixedPointType type = fixedPointType(key[0]);
   // Indexes 3, 7, 11 and so on take a float whatever the first letter, so both kinds of type are
-  // read.
+  // read. The float is the number that the two bytes of the fixed-point type would give.
   if (index % 4 == 3) {
-    return smcKey(key, "flt ", {0x00, low, 0x20, 0x42});
+    const float value =
+        static_cast<float>(kHigh * 256 + low) / static_cast<float>(1 << type.fractionBits);
+    std::array<unsigned char, sizeof(value)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return smcKey(key, "flt ", {bytes[0], bytes[1], bytes[2], bytes[3]});
   }
-  switch (key[0]) {
-    case 'T':
-      return smcKey(key, "sp78", {0x28, low});
-    case 'V':
-      return smcKey(key, "sp3c", {0x28, low});
-    case 'I':
-      return smcKey(key, "sp5a", {0x28, low});
-    default:
-      return smcKey(key, "sp96", {0x28, low});
-  }
+  return smcKey(key, type.name, {kHigh, low});
 }
 
 class KeyNames {
